Moving an object straight from one online client to another silently drops its registration and leaves it in the state of its old subscription, so the new client never starts it. A direct move should keep an existing registration and return the object to idle, with the usual ready notice if it was not idle. Attaching a first client or detaching should work as before.

SetClient calls ForgetScrObject on the old client, stores the new pointer and calls WatchScrObject on the new client. ForgetScrObject also takes the object off the list of subscribers that the client starts, while WatchScrObject only makes sure that the object is told when the client goes. After a direct move the object therefore names the new client but is not registered there. Its state byte is not touched either, so it can still say kScrSubscribed for a subscription that was made through the old client. Start probably accepts only an idle object, so carrying over the registration alone would not be enough.

I read the registration from ScrObjects() with std::find, which needs the algorithm header. The lookup has to come before ForgetScrObject, because afterwards the answer is always no. Remembering the registration in a member would also work, but that means changing the class declaration, and the client already holds the answer. Once the new client is in place I call Reset and then SetRegistered(true). In this order, a handler that Reset notifies already sees the new client, and the object is idle before the new client can start it.

Take an object registered with client a and in state 0x40. Today SetClient(&b) leaves it out of b.ScrObjects() and its state remains 0x40. With the new lines b.ScrObjects() contains it and its state is 0x01. An idle object that was never registered stays unregistered after the same call, and its state is 0x01 both before and after.

The reset and the registration apply only when both the old and the new client are non-null. The main terminal form passes nullptr to detach its terminal, and that path must not start resetting the state or raising OnReady. Nothing is sent to end the old subscription, which is also the case today. Tests should pin the move with and without a registration, the single OnReady when a subscribed object moves, and the unchanged state after SetClient(nullptr).

@@ -5,6 +5,8 @@
  * longer busy and DoReady lets OnReady through.
  */
 #include "connection/UnitBaseSendOvantScrObject.h"
+
+#include <algorithm>
 
 #include "connection/UnitJobs.h"
 #include "connection/UnitOnlineClient.h"
@@ -44,9 +46,21 @@
 
 void TBaseSendOvantScrObject::SetClient(TOnlineClient *client) {
   if (client == client_) return;
-  if (client_) client_->ForgetScrObject(this);
+  const bool moved = client_ && client;
+  bool registered = false;
+  if (client_) {
+    // Read first: ForgetScrObject also ends the registration.
+    const auto &listed = client_->ScrObjects();
+    registered = std::find(listed.begin(), listed.end(), this) != listed.end();
+    client_->ForgetScrObject(this);
+  }
   client_ = client;
   if (client_) client_->WatchScrObject(this);
+  if (!moved) return;
+  // The state tells of the old client's subscription. It is cleared before the object is
+  // registered, so that the new client finds it ready to start.
+  Reset();
+  if (registered) SetRegistered(true);
 }
 
 void TBaseSendOvantScrObject::SetRegistered(bool on) {
